Long Afrikaans messages are written as several adjacent string literals, and the space between two words at a break has to be typed at the end of a piece. If that space is forgotten, the two words run together on screen. If it is typed on both sides of the break, a double space appears. The build accepts both mistakes today. I want the build to fail and name the slot when the spacing is wrong in any text of this file that is written in pieces. The wording users see must stay exactly as it is.

The problem is already described beside txt_real_or_fraction_required. Its comment says that a missing trailing space on the first piece would run 'n and reële together with no build error, since only bytes, length and encoding are checked. That comment warns the person typing but does not stop the mistake. I want the compiler to do what the comment asks the reader to do.

The cause is the point at which the check happens. The compiler joins adjacent string literals, so SARNEL_TEXT receives one text and cannot know where a piece ended. Its checks cover the slot size, an empty text, malformed UTF-8 and composite slots. A text with two words glued together passes all of these, because it is still a short, non-empty, well-formed line.

Take txt_accept_solution_hint. Its first piece ends in "word uit " and its second is "die lys verwyder.", which gives "word uit die lys verwyder." as it should. If the closing space is dropped, the text becomes "word uitdie lys verwyder.", one byte shorter than before. It still fits the slot, so the present lines build and a user sees a word that does not exist.

The opposite slip behaves much the same way. In txt_settings_not_satisfied the first piece ends in "word " and the second is "nie!". If the second piece were typed as " nie!", the joined text would hold two spaces in a row and grow by one byte. SARNEL_TEXT would refuse it only if the slot happened to be exactly full, and then the message would complain about length rather than spacing.

So the pieces have to reach a check while they are still separate, which means passing them as separate macro arguments. I add AFRIKAANS_TEXT_IN_2 and AFRIKAANS_TEXT_IN_3. Each one checks the pieces, joins them and hands the result to SARNEL_TEXT. The existing checks and the copy therefore stay in one place, and I do not repeat any of them here.

Two small constexpr functions are enough. ends_in_space requires a last byte that is a space, and it runs on each piece that another piece follows. is_evenly_spaced looks at the joined text and refuses an empty text, a space at either end, and any two neighbouring spaces. The first catches the missing space and the second catches the doubled one, wherever in the text it occurs.

Together they also settle the odd cases. An empty first or middle piece has no last byte, so ends_in_space refuses it. An empty last piece leaves the joined text ending in the space of the piece before it, so is_evenly_spaced refuses that. A piece that relies on the next one to start with the space is refused too, although the joined text would look right. That is deliberate, because the existing texts all put the space at the end of the earlier piece, and one convention is easier to read.

With the new lines, the shortened txt_accept_solution_hint stops the build at a static_assert. Its message says that there is no space before the next piece of txt_accept_solution_hint, and then quotes the piece in question. Quoting the piece matters for a text in three pieces, where the slot name alone would not say which break is wrong. The doubled space in txt_settings_not_satisfied fails the other check, whose message also names its slot.

I considered a single macro that takes any number of pieces. The preprocessor can pass on a variable argument list, but the commas come with it, and literals separated by commas do not join. The way around that would be to build the text in a constexpr array and copy it from there. SARNEL_TEXT only accepts a literal, so I would then have to duplicate its checks in this file. The longest text here has three pieces, so two fixed forms cover the need with far less machinery.

I also considered letting the macro insert the space itself, so that nobody could forget it. A piece that ends in a space out of habit would then produce a double space, so a check would still be needed. The literals would also no longer read as the text that is shown. Putting each long message on one source line would avoid the breaks altogether, but txt_materials_do_not_match would then become a line that is very hard to review.

The texts themselves must not move by a byte. Each literal keeps its content, and the only new character between two pieces is the comma that separates the macro arguments, which the macro leaves out when it joins them. The slots are written in the same order as before. The new checks are all static_asserts, so they cost nothing when a language is selected.

The texts in pieces are txt_accept_solution_hint, txt_restore_defaults_question, txt_real_or_fraction_required, txt_not_all_pieces_optimized, txt_materials_do_not_match, txt_settings_not_satisfied, txt_office_not_installed, txt_angles_not_true and txt_real_number_required. I compared each of them with the two rules. Every piece followed by another ends in exactly one space, and no joined text has a doubled space or a space at either end. They should all build without a change in wording.

Several comments stop being accurate and have to follow. The opening comment speaks of a copy of one literal, the one beside txt_real_or_fraction_required says that there is no build error, and the one beside txt_real_number_required explains that commas do not split the arguments. The last is still true inside the quotes, but the comma between the two literals now does split them, and the comment should say so.

What needs pinning down is that the checks themselves reject bad input, because correct texts would also pass a check that accepts everything. I put a few static_asserts next to the functions: "uit " and "uit die" must be accepted, while "uit" as a piece before another, an empty piece, "uit  die", " die" and a final "uit " must be refused. They run in every build, so they need no separate test file. A test that compares the nine loaded texts with their present wording would be a reasonable addition, but the unchanged literals already make a difference unlikely.

@@ -2,11 +2,74 @@
  * Writes the Afrikaans wording into the loaded text slots. set_language reaches this function
  * through row 0 of the language table, whose English and native names are both "Afrikaans", and
  * calls build_composite_texts as soon as it returns. Each SARNEL_TEXT line is a separate,
- * build-checked copy of one literal into one slot. So the order of the lines does not change the
+ * build-checked copy of one text into one slot. A text too long for one source line is given in
+ * pieces to AFRIKAANS_TEXT_IN_2 or AFRIKAANS_TEXT_IN_3, which check the spaces where the pieces
+ * meet and hand the joined text to SARNEL_TEXT. So the order of the lines does not change the
  * result, except that a slot named twice would end with the later text. The function reads nothing
  * and writes only the slots it names.
  */
 #include "texts/language_loaders.h"
+
+#include <cstddef>
+
+// Checks for the texts that are written in pieces. A piece that another piece follows ends in the
+// space between the two words, and the next piece starts with its word. SARNEL_TEXT sees only the
+// joined text, where a forgotten or doubled space passes as ordinary bytes, so the pieces are
+// checked here while they are still apart.
+namespace {
+
+// True when the n bytes end in a space, as a piece must when another piece follows it. An empty
+// piece has no last byte and is refused.
+constexpr bool ends_in_space(const char* s, std::size_t n) {
+    return n > 0 && s[n - 1] == ' ';
+}
+
+// True when the n bytes neither start nor end with a space and hold no two spaces in a row.
+constexpr bool is_evenly_spaced(const char* s, std::size_t n) {
+    if (n == 0 || s[0] == ' ' || s[n - 1] == ' ') return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (s[i] == ' ' && s[i - 1] == ' ') return false;
+    }
+    return true;
+}
+
+// The texts below are all well spaced, so they cannot show that a bad one is refused. These can.
+static_assert(ends_in_space("uit ", 4), "a closing space must be accepted");
+static_assert(!ends_in_space("uit", 3), "a missing space must be refused");
+static_assert(!ends_in_space("", 0), "an empty piece must be refused");
+static_assert(is_evenly_spaced("uit die", 7), "a single space must be accepted");
+static_assert(!is_evenly_spaced("uit  die", 8), "a doubled space must be refused");
+static_assert(!is_evenly_spaced(" die", 4), "a leading space must be refused");
+static_assert(!is_evenly_spaced("uit ", 4), "a trailing space must be refused");
+
+}  // namespace
+
+// The check on one piece that another piece follows. The message quotes the piece, since the slot
+// alone does not say which break of a text in three pieces is wrong.
+#define AFRIKAANS_PIECE_BEFORE_ANOTHER(slot, piece)              \
+    static_assert(ends_in_space("" piece, sizeof("" piece) - 1), \
+                  "no space before the next piece of slot: " #slot ", after: " piece)
+
+// The check on the joined text, and then the usual checks and the copy.
+#define AFRIKAANS_JOINED_TEXT(slot, text)                                \
+    static_assert(is_evenly_spaced("" text, sizeof("" text) - 1),        \
+                  "doubled, leading or trailing space in slot: " #slot); \
+    SARNEL_TEXT(slot, text)
+
+// SARNEL_TEXT for a text written in two pieces, separated by a comma.
+#define AFRIKAANS_TEXT_IN_2(slot, first, second)     \
+    do {                                             \
+        AFRIKAANS_PIECE_BEFORE_ANOTHER(slot, first); \
+        AFRIKAANS_JOINED_TEXT(slot, first second);   \
+    } while (false)
+
+// The same for three pieces.
+#define AFRIKAANS_TEXT_IN_3(slot, first, second, third)  \
+    do {                                                 \
+        AFRIKAANS_PIECE_BEFORE_ANOTHER(slot, first);     \
+        AFRIKAANS_PIECE_BEFORE_ANOTHER(slot, second);    \
+        AFRIKAANS_JOINED_TEXT(slot, first second third); \
+    } while (false)
 
 // Afrikaans: every loaded slot except the three texts the language has never carried
 // (append to stock, contour, selection); those keep the text of the language selected before.
@@ -93,12 +156,12 @@
     SARNEL_TEXT(txt_start_search, "Begin die soektog");
     SARNEL_TEXT(txt_accept, "Aanvaar");
     SARNEL_TEXT(txt_undo_accept, "Ontdoen aanvaarding");
-    // The compiler joins the two literals before the macro prepends "", so sizeof and the UTF-8
-    // check see one text. The space that ends the first piece is the only space between uit and
-    // die.
-    SARNEL_TEXT(txt_accept_solution_hint,
-                "Aanvaar die oplossing. Afsnysels word by die voorraad gevoeg. Gebruikte stukke word uit "
-                "die lys verwyder.");
+    // The space that ends the first piece is the only space between uit and die. Without it, or
+    // with another one at the start of the second piece, the build fails and names this slot.
+    AFRIKAANS_TEXT_IN_2(
+        txt_accept_solution_hint,
+        "Aanvaar die oplossing. Afsnysels word by die voorraad gevoeg. Gebruikte stukke word uit ",
+        "die lys verwyder.");
     SARNEL_TEXT(txt_export_to_dxf, "Voer uit na DXF-formaat");
     SARNEL_TEXT(txt_tabular, "Tabelvorm");
 
@@ -153,11 +216,12 @@
     SARNEL_TEXT(txt_delete_piece_question, "Wil u die stuk skrap?");
     SARNEL_TEXT(txt_delete_inventory_question, "Wil u die voorraad skrap?");
     SARNEL_TEXT(txt_parts_changed_save_them, "Die onderdele is verander. Wil u dit stoor?");
-    // Three sentences are spread over two literals. The first piece ends in a space, so gaan. and
-    // Is stay apart once the pieces are joined.
-    SARNEL_TEXT(txt_restore_defaults_question,
-                "Dit sal alle parameters na hul verstekwaardes herstel. Al u instellings sal verlore gaan. "
-                "Is u seker u wil dit doen?");
+    // Three sentences are spread over two pieces. The break falls between two sentences, and the
+    // space after gaan. is checked just like a space between two words.
+    AFRIKAANS_TEXT_IN_2(
+        txt_restore_defaults_question,
+        "Dit sal alle parameters na hul verstekwaardes herstel. Al u instellings sal verlore gaan. ",
+        "Is u seker u wil dit doen?");
     SARNEL_TEXT(txt_invalid_values_removed, "Sommige ongeldige waardes is verwyder.");
     SARNEL_TEXT(txt_import_data, "Voer die data in");
     SARNEL_TEXT(txt_error, "Fout");
@@ -169,31 +233,37 @@
                 "Kan nie aan die internet koppel nie! Besoek asseblief ons webwerf met 'n blaaier.");
     SARNEL_TEXT(txt_already_running,
                 "Die program loop reeds. Twee kopieë van die program kan nie terselfdertyd loop nie!");
-    // As above, the pieces join into one literal. A missing trailing space on the first piece
-    // would run 'n and reële together with no build error, since only bytes, length and encoding
-    // are checked.
-    SARNEL_TEXT(txt_real_or_fraction_required,
-                "Die waarde moet 'n reële getal of 'n breuk wees. Vervang die komma met 'n punt as u 'n "
-                "reële getal wil invoer.");
+    // Here the closing space of the first piece keeps 'n and reële apart. SARNEL_TEXT alone checks
+    // only bytes, length and encoding and would take the text without that space, so the pieces
+    // are checked before they are joined.
+    AFRIKAANS_TEXT_IN_2(
+        txt_real_or_fraction_required,
+        "Die waarde moet 'n reële getal of 'n breuk wees. Vervang die komma met 'n punt as u 'n ",
+        "reële getal wil invoer.");
     SARNEL_TEXT(txt_value_not_negative, "Die waarde moet groter as of gelyk aan nul wees");
     SARNEL_TEXT(txt_invalid_number, "Ongeldige getal");
     SARNEL_TEXT(txt_number_too_big_short, "Die getal is te groot!");
     SARNEL_TEXT(txt_enter_one_piece, "U moet ten minste een stuk invoer.");
-    SARNEL_TEXT(txt_not_all_pieces_optimized,
-                "Nie alle stukke is geoptimeer nie. Sommige materiale van die stukke kom nie in die "
-                "voorraad voor nie!");
+    AFRIKAANS_TEXT_IN_2(
+        txt_not_all_pieces_optimized,
+        "Nie alle stukke is geoptimeer nie. Sommige materiale van die stukke kom nie in die ",
+        "voorraad voor nie!");
     SARNEL_TEXT(txt_data_empty, "Die data mag nie leeg wees nie!");
     SARNEL_TEXT(txt_height_required_for_angles,
                 "As die hoeke van 90 grade verskil, moet die hoogte groter as 0 wees.");
     SARNEL_TEXT(txt_invalid_piece_angles,
                 "Ongeldige stuk! Die hoeke is te klein of te groot, of die hoogte is te klein.");
-    SARNEL_TEXT(txt_materials_do_not_match,
-                "Die optimering is nie uitgevoer nie! Die materiale in die onderdele- en voorraadtabelle "
-                "stem nie ooreen nie! 'n Onderdeel kan slegs gesny word uit materiaal met dieselfde naam in "
-                "die voorraad. Verander die materiaalname in die betrokke kolomme!");
-    SARNEL_TEXT(txt_settings_not_satisfied,
-                "Nie alle stukke is geoptimeer nie. Aan sommige tegniese instellings kan nie voldoen word "
-                "nie!");
+    // The first and the middle piece are each followed by another one, so both closing spaces are
+    // checked.
+    AFRIKAANS_TEXT_IN_3(
+        txt_materials_do_not_match,
+        "Die optimering is nie uitgevoer nie! Die materiale in die onderdele- en voorraadtabelle ",
+        "stem nie ooreen nie! 'n Onderdeel kan slegs gesny word uit materiaal met dieselfde naam in ",
+        "die voorraad. Verander die materiaalname in die betrokke kolomme!");
+    AFRIKAANS_TEXT_IN_2(
+        txt_settings_not_satisfied,
+        "Nie alle stukke is geoptimeer nie. Aan sommige tegniese instellings kan nie voldoen word ",
+        "nie!");
     SARNEL_TEXT(txt_cannot_mix_fractions, "U kan nie breukwaardes met reële waardes meng nie!");
     // The text ends on a word, with no punctuation or trailing space. The loader adds nothing, so
     // the slot holds exactly these 39 bytes and a terminator.
@@ -221,12 +291,14 @@
     SARNEL_TEXT(txt_width, "Breedte");
     SARNEL_TEXT(txt_cannot_save_file, "Kan nie die lêer stoor nie");
     SARNEL_TEXT(txt_file_exists_replace, "Die lêer bestaan reeds. Wil u dit vervang?");
-    SARNEL_TEXT(txt_office_not_installed,
-                "Microsoft Office is nie op u rekenaar geïnstalleer nie, of 'n verkeerde weergawe is "
-                "geïnstalleer!");
-    SARNEL_TEXT(txt_angles_not_true,
-                "Omdat tekening met vaste hoogte afgedwing is, word sommige hoeke nie op hul ware waardes "
-                "geteken nie!");
+    AFRIKAANS_TEXT_IN_2(
+        txt_office_not_installed,
+        "Microsoft Office is nie op u rekenaar geïnstalleer nie, of 'n verkeerde weergawe is ",
+        "geïnstalleer!");
+    AFRIKAANS_TEXT_IN_2(
+        txt_angles_not_true,
+        "Omdat tekening met vaste hoogte afgedwing is, word sommige hoeke nie op hul ware waardes ",
+        "geteken nie!");
     SARNEL_TEXT(txt_name, "Naam");
     SARNEL_TEXT(txt_rotation, "Rotasie");
     SARNEL_TEXT(txt_utilization_of_parts, "Benutting van onderdele");
@@ -255,11 +327,13 @@
     SARNEL_TEXT(txt_rows, "Rye");
     SARNEL_TEXT(txt_customer_name_hint, "Die naam van u kliënt");
     SARNEL_TEXT(txt_value_positive, "Die waarde moet groter as nul wees");
-    // The comma inside the quotes does not split the macro arguments. The preprocessor takes a
-    // string literal as one token, so text stays the whole sentence.
-    SARNEL_TEXT(txt_real_number_required,
-                "Die waarde moet 'n reële getal wees. Miskien het u 'n komma in plaas van 'n punt gebruik, "
-                "of andersom. Korrigeer dit asseblief!");
+    // The comma inside the quotes does not split the macro arguments, since the preprocessor takes
+    // a string literal as one token. The comma between the two literals does, and makes them two
+    // pieces.
+    AFRIKAANS_TEXT_IN_2(
+        txt_real_number_required,
+        "Die waarde moet 'n reële getal wees. Miskien het u 'n komma in plaas van 'n punt gebruik, ",
+        "of andersom. Korrigeer dit asseblief!");
     SARNEL_TEXT(txt_what_should_i_print, "Wat moet ek druk");
     SARNEL_TEXT(txt_your_company, "U maatskappy");
     SARNEL_TEXT(txt_margins_paper, "Kantlyne van die papier");
